With deletion of the sources switched on, the report after a successful join can be wrong in two ways. A file listed under two spellings of its path, through a linked folder or, on Windows, in different letter case, is tried twice; if it cannot be deleted, it is reported twice. A listed symbolic link whose target is already gone is left on disk without a word when its own deletion fails. Each listed file should be tried and reported once, and leftover links should be reported, so that users can trust what the message says is still there.

After a successful join, finishJoin deletes the sources if Check1[2] is checked. It walks the list, skips what it has already handled, skips the output, and sorts the result of m_platform.deleteFile into a count of files deleted for good and a list of files that are still there. The comment above the loop promises that each source is handled once, and that only a file still there after a failed deletion is reported. Neither half of that promise fully holds.

The first half depends on the key kept in the done set. That key is QDir::cleanPath applied to the absolute path, which is purely textual: it removes dots and doubled separators, but it does not know that a folder on the way is a link. It also goes into a case-sensitive QSet, although sameFile, which guards the output in the same loop, compares with kFileNameCase.

Take /home/u/clips as a link to /data/clips, and a list holding /data/clips/a.rm and /home/u/clips/a.rm. The two keys differ, so deleteFile is called twice for one file. If the file can be deleted, the second call fails, QFileInfo::exists is false, and nothing bad is seen. If it cannot be deleted, both calls return Deletion::Failed, both existence checks are true, and undeleted receives two entries. The user is told about two files where there is one.

On Windows the same happens without any link: C:/clips/A.rm and C:/clips/a.rm are one file there but two keys in the set.

The second half depends on QFileInfo::exists(source), which follows symbolic links. Suppose the list holds /data/store/b.rm and then /data/clips/b.rm, a link to it. The first deletion moves the target to the trash, and from then on the link points nowhere. If deleteFile now returns Deletion::Failed for the link, exists answers false because the target is missing, and the loop treats the link as gone. It stays on disk and the user never hears of it.

For the key, the obvious candidate is canonicalFilePath of the source, since sameFile already uses it. I decide against it because it also follows the last component. A link and its target would then share a key, only one of them would be deleted, and the other would stay without being mentioned. They are two entries in the folders, and today both are tried, which is right. Calling sameFile against every earlier source has the same flaw, and it makes the work quadratic for a long list.

What I want is the identity of a folder entry: the folder resolved through its links, plus the name exactly as it stands in that folder. A small entryKey helper does this by taking canonicalFilePath of the containing folder and appending the file name. Where kFileNameCase is case-insensitive, it folds the case of the whole key, so that the set agrees with the platform's rule. If the folder cannot be resolved, canonicalFilePath is empty and the helper falls back to the cleaned absolute path, which is today's key.

With that key, the first example gives /data/clips/a.rm for both spellings. The second one is skipped, deleteFile is called once, and a failure is reported once, under the spelling that comes first in the list. In the link example the keys are /data/store/b.rm and /data/clips/b.rm, so the link still gets its own attempt.

For the remaining check, stillThere asks whether the path exists or is itself a symbolic link. I use isSymbolicLink rather than isSymLink, because the latter also covers Windows shortcuts, which are ordinary files and are already handled by exists. testFileExists looks tempting here, but it treats an asterisk or a question mark in a name as a wildcard, so a deleted file could be reported because a neighbour matches its name. The plain QFileInfo query has no such effect.

sameFile has a textual fallback for the case where one of the two paths has no canonical form. It should use entryKey as well, so that the file has one notion of what makes two paths equal when the disk cannot settle it. The first branch of sameFile stays as it is: a source that resolves to the output must still be protected, even if it is a link.

The loop now has enough rules of its own that I prefer to move it out of finishJoin, into a local function that takes the platform, the sources and the output and returns the count and the list together. It needs nothing else from the window, so it can live in the anonymous namespace and Form1 gains no new member. finishJoin then only decides whether to call it and uses the two results for the tooltip and the final message. With the option off, the result is empty: a zero count and no paths, exactly as the two local variables are today.

Several things must not move. The order of the deletions stays the list order, and deleteFile still receives the path as the list spells it, not the key, so both the trash and the message show the user's own spelling. The count for the tooltip still includes only Deletion::Deleted, and the report still comes after endRun. For a list of distinct ordinary files, the calls and the outcome are the same as now.

One cost is worth weighing: entryKey resolves a folder for every source, which is an extra file system query per entry. Next to sameFile, which already resolves both the source and the output each time, and next to the deletion itself, that is minor. I see no reason to cache folders for it.

Tests should pin down the two examples with a platform whose deleteFile can be told to fail. A file listed directly and through a linked folder should give one deletion attempt and one reported path. A link listed after its target, with the target deleted and the link's deletion failing, should be reported. It is also worth checking that a link and its target both get their attempt, because that is what a careless switch to canonical paths would break. The letter-case variant only makes sense on Windows.

@@ -23,16 +23,62 @@
 
 namespace {
 
+// One entry of a folder, however its path is spelled: links on the way to
+// the folder are followed, the entry itself is not, so a link and the file
+// it points to stay two entries.
+QString entryKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                         : QDir(folder).filePath(info.fileName());
+    return kFileNameCase == Qt::CaseInsensitive ? key.toCaseFolded() : key;
+}
+
 // Whether two paths name the same file: the same file on disk when both
-// exist, otherwise the same absolute path.
+// exist, otherwise the same entry of the same folder.
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty())
         return QString::compare(ca, cb, kFileNameCase) == 0;
-    return QString::compare(QDir::cleanPath(fa.absoluteFilePath()),
-                            QDir::cleanPath(fb.absoluteFilePath()), kFileNameCase) == 0;
+    return entryKey(a) == entryKey(b);
+}
+
+// Whether something is left at the path; a link counts even when the file
+// it points to is gone.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// What became of the sources that were to be deleted after a join.
+struct SourceRemoval {
+    int deletedForGood = 0; // no trash took them
+    QStringList undeleted;  // still there, as the list spells them
+};
+
+// Each source once, under whatever paths it is listed; never the output,
+// even when listed as a source. Only what is still there after its deletion
+// failed is reported.
+SourceRemoval removeSources(Platform &platform, const QStringList &sources, const QString &output)
+{
+    SourceRemoval removal;
+    QSet<QString> done;
+    for (const QString &source : sources) {
+        const QString key = entryKey(source);
+        if (done.contains(key) || sameFile(source, output))
+            continue;
+        done.insert(key);
+        const Deletion deletion = platform.deleteFile(source);
+        if (deletion == Deletion::Deleted)
+            ++removal.deletedForGood;
+        else if (deletion == Deletion::Failed && stillThere(source))
+            removal.undeleted.append(source);
+    }
+    return removal;
 }
 
 QString messageFor(ComposedPath::Status status)
@@ -249,33 +295,18 @@
         return;
     }
 
-    // Each source once; never the output, even when listed as a source.
-    // Only a file that is still there after its deletion failed is reported.
-    QStringList undeleted;
-    int deletedForGood = 0;
-    if (Check1[2]->isChecked()) {
-        QSet<QString> done;
-        for (const QString &source : sources) {
-            const QString key = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-            if (done.contains(key) || sameFile(source, output))
-                continue;
-            done.insert(key);
-            const Deletion deletion = m_platform.deleteFile(source);
-            if (deletion == Deletion::Deleted)
-                ++deletedForGood;
-            else if (deletion == Deletion::Failed && QFileInfo::exists(source))
-                undeleted.append(source);
-        }
-    }
+    SourceRemoval removal; // stays empty when the sources are to be kept
+    if (Check1[2]->isChecked())
+        removal = removeSources(m_platform, sources, output);
     if (Check1[3]->isChecked())
         ClearList();
     auto *line = addResultLine(QStringLiteral("作成に成功しました:") + output, QString());
     line->setData(kFolderRole, QFileInfo(output).absolutePath());
-    if (deletedForGood > 0)
-        line->setToolTip(QStringLiteral("ごみ箱に移せなかったため、元のファイル%1個を削除しました").arg(deletedForGood));
+    if (removal.deletedForGood > 0)
+        line->setToolTip(QStringLiteral("ごみ箱に移せなかったため、元のファイル%1個を削除しました").arg(removal.deletedForGood));
     endRun();
-    if (!undeleted.isEmpty())
-        reportUndeleted(undeleted);
+    if (!removal.undeleted.isEmpty())
+        reportUndeleted(removal.undeleted);
 }
 
 QListWidgetItem *Form1::addResultLine(const QString &text, const QString &tip, const QVariant &detail)
